The watch tests claim that the last run decides the exit status, but the test for it ends on the failure with the highest status, so a watch that kept an old failure would still pass. We want a good download after a failed one to be pinned as ending with success. The mid-test check that the good run started the simulation should also not depend on how much output has already been collected.

The existing signal test writes a 64-byte image, waits, writes a 128 KiB image that is too big for the 27512 and aborts, then sends SIGINT and expects status 100. That order cannot tell "status of the last run" from "highest status so far". After the good run the status is 0 and after the abort it is 100, so a watch that reports the last status and one that reports the maximum both end with 100. A rompush that never cleared a failure after a later success could therefore get through this test.

The case that separates them is a failed run followed by a good one. With a file holding "no hex" and then a 64-byte image, a last-status watch ends with 0, while one that keeps the failure ends with a nonzero status. I give this case its own test and leave the existing sequence alone. Adding a fourth run to the existing test would replace the final 100 with 0, and the check that a last failure is reported would be lost. The new test starts rompush with a bad file, waits for the first waiting diagnostic, writes the good image, waits for the second one and then interrupts.

An exit status of 0 alone could hide a second run that did nothing, so the new test also compares the image saved by the simulator with the 64 pattern bytes and expects the Extract line twice. The image comparison shows that the good run really delivered its data, and the count shows that both saves were processed. I do not pin the number of port opens, because whether a file that is not Intel HEX gets as far as opening the port still has to be checked.

The second weakness is in the middle of the existing test. It waits for the second waiting diagnostic on stderr and then searches Stdout() for "* Start Simulation" straight away. WaitForStderr only promises to collect until stderr holds the text. The two streams are separate pipes, so the tail of stdout may still be unread at that moment. If only the text before "* Start Simulation" has been collected, find returns npos and the check fails although the download went well. StartedProcess has WaitForStdout for exactly this situation: it collects until stdout holds the text, bounded by kDeadline. When the text is already there, it should return at once.

I keep this check where it is, before the oversized image is written, instead of moving it after Finish. At this point it speaks about the good run, whereas the complete output would also include whatever the aborting run prints. It becomes an ASSERT_TRUE like the waits around it, with the collected stdout as the failure message. The new test needs no such wait, because it examines stdout only after Finish has collected the rest. Both tests still synchronise on output and not on time.

@@ -138,7 +138,8 @@
   ASSERT_TRUE(rompush->WaitForStderr(kWaiting, 1, kDeadline)) << rompush->Stderr();
   WriteFileBytes(file, HexImage(64, 5));
   ASSERT_TRUE(rompush->WaitForStderr(kWaiting, 2, kDeadline)) << rompush->Stderr();
-  EXPECT_NE(rompush->Stdout().find("* Start Simulation"), std::string::npos);
+  // stdout is a pipe of its own and may lag behind the diagnostic on stderr.
+  ASSERT_TRUE(rompush->WaitForStdout("* Start Simulation", kDeadline)) << rompush->Stdout();
   WriteFileBytes(file, HexImage(128 * 1024, 6));  // too big for the 27512: abort
   ASSERT_TRUE(rompush->WaitForStderr(kWaiting, 3, kDeadline)) << rompush->Stderr();
   rompush->Signal(SIGINT);
@@ -148,6 +149,28 @@
   ASSERT_TRUE(result.Exited) << result.Signal;
   EXPECT_EQ(result.ExitStatus, 100);
   EXPECT_EQ(CountOf(result.Stdout, "* Extract the Intel-Hex file ..."), 3);
+}
+
+// The other way round: a good last run ends with success, the failure before
+// it does not stick (the test above cannot tell the last from the highest).
+TEST(WatchEndToEnd, GoodLastRunEndsWithSuccessAfterAFailedOne) {
+  TempDir dir;
+  const std::string file = dir.File("fw.hex");
+  WriteFileBytes(file, "no hex\n");
+  SimHarness sim({});
+  const auto rompush = sim.Start({file, "-C:{PORT}", "-E:6", "-W", "--watch"});
+  ASSERT_TRUE(rompush->WaitForStderr(kWaiting, 1, kDeadline)) << rompush->Stderr();
+  WriteFileBytes(file, HexImage(64, 5));
+  ASSERT_TRUE(rompush->WaitForStderr(kWaiting, 2, kDeadline)) << rompush->Stderr();
+  rompush->Signal(SIGINT);
+  const test::ProcessResult result = rompush->Finish(kDeadline);
+  SimRun run;
+  sim.Finish(run);
+  ASSERT_TRUE(result.Exited) << result.Signal;
+  EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+  // Both saves were runs, and the good one delivered its image.
+  EXPECT_EQ(CountOf(result.Stdout, "* Extract the Intel-Hex file ..."), 2) << result.Stdout;
+  EXPECT_EQ(run.SavedImage, Bytes(64, 5));
 }
 
 // make clean removes the build folder before the next build writes the image
